When a page falls below the round trip's SSIM bar or its written PDF fails qpdf, the test leaves only a line of text, because the next page overwrites its PDF. Let ORVIK_ROUNDTRIP_KEEP name a folder that receives such a page's metafile, written PDF and the two compared drawings, whenever a metafile was made. Without the setting, nothing is kept and verdicts stay the same.

In judgeFile, the PDF written from a page's metafile always goes to roundtrip.pdf in the work folder, so each page replaces the one before it. The metafile bytes live only in the local emf, and the turned MuPDF drawing is a temporary passed straight into testsupport::Ssim. The work folder itself is probably a temporary one that disappears when the test ends. Somebody who reads that a page has a low ssim therefore has to rebuild the whole chain by hand before seeing what went wrong.

I add an environment setting because the file's opening comment already documents ORVIK_ROUNDTRIP_PAGES and ORVIK_ROUNDTRIP_VERBOSE in that form. Keeping every page would be simpler, but a folder of large PDFs recorded at 600 DPI would produce a lot of data that nobody looks at. I keep a page only when ssim is below kBar or qpdf rejects the written file. The second condition matters because a page can look right and still be a malformed PDF. To test it I hold the result of QpdfCheck in a local variable, so qpdf still runs once per page. The drawing also gets a name, so the image that is saved is exactly the one that was scored.

Take page 3 of report.pdf in a folder called in, with an ssim below kBar. Today its PDF is overwritten by page 4, if there is one, and its metafile is gone. With ORVIK_ROUNDTRIP_KEEP=/tmp/kept, the folder then holds in-report-page3.emf, in-report-page3.pdf, in-report-page3-ours.pgm and in-report-page3-mupdf.pgm. If the same page reaches kBar and qpdf accepts it, nothing is written. With the variable unset or empty, keepPage returns before it touches the disk.

The name starts with the source folder's name because files from two folders can share a stem, and the second would otherwise replace the first. Two folders that also share their last name would still collide, which I accept. A second run replaces files of the same name, but files from an earlier run whose page now passes stay behind, so a fresh folder gives the clearest picture. A page without a metafile never enters this block, so there is nothing to save for it. If MuPDF cannot draw the written PDF, our drawing is empty and I leave out that one image, while the metafile and the PDF are still kept. A folder that cannot be made raises a filesystem error, which is better than silently keeping nothing when somebody asked for the files.

The pass rule, the qpdf tally and its failure text stay as they are, so the test's existing assertions cover the same ground and I add no new one. The points to check by hand are that an unset variable leaves no files, and that a page below the bar leaves four files whose two images have matching orientation.

@@ -2,6 +2,8 @@
 // played into a written PDF, drawn by MuPDF beside MuPDF's drawing of the original. Set
 // ORVIK_ROUNDTRIP_DIR to a folder of further PDFs to judge them too, the first
 // ORVIK_ROUNDTRIP_PAGES pages of each (20 when unset); ORVIK_ROUNDTRIP_VERBOSE=1 prints every page.
+// ORVIK_ROUNDTRIP_KEEP names a folder (made when missing) for the files of the pages below the bar
+// or refused by qpdf: the metafile, the PDF written from it and the two drawings compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,26 @@
     std::vector<std::string> failures;
 };
 
+// Keeps what a failing page came to in the folder ORVIK_ROUNDTRIP_KEEP names; nothing when unset.
+// The names start with the source folder's, as two folders may hold files of the same name.
+void keepPage(const fs::path &file, int page, const std::vector<std::uint8_t> &emf, const fs::path &written,
+              const testsupport::GrayImage &ours, const testsupport::GrayImage &original) {
+    const char *keep = std::getenv("ORVIK_ROUNDTRIP_KEEP");
+    if (!keep || !*keep)
+        return;
+    const fs::path folder(keep);
+    fs::create_directories(folder);
+    const std::string name = fs::absolute(file).lexically_normal().parent_path().filename().string() + "-" +
+                             file.stem().string() + "-page" + std::to_string(page);
+    testsupport::writeFile(folder / (name + ".emf"), std::string(emf.begin(), emf.end()));
+    fs::copy_file(written, folder / (name + ".pdf"), fs::copy_options::overwrite_existing);
+    for (const auto &[image, suffix] : {std::pair{&ours, "-ours.pgm"}, std::pair{&original, "-mupdf.pgm"}})
+        if (!image->empty())
+            testsupport::writeFile(folder / (name + suffix),
+                                   "P5\n" + std::to_string(image->width) + " " + std::to_string(image->height) +
+                                       "\n255\n" + std::string(image->pixels.begin(), image->pixels.end()));
+}
+
 void judgeFile(const fs::path &file, const fs::path &work, Tally &tally, bool verbose) {
     pdf::TSmartPDFLink link(file, "", true);
     if (!link.OK())
@@ -103,11 +125,16 @@
             int skipped = 0;
             const fs::path written = work / "roundtrip.pdf";
             std::ofstream(written, std::ios::binary) << pdfwriter::MetafileToPdf(emf, skipped);
-            if (!writertest::QpdfCheck(written.string())) {
+            const bool sound = writertest::QpdfCheck(written.string());
+            if (!sound) {
                 ++tally.qpdfFailed;
                 tally.failures.push_back(where + ": qpdf --check fails");
             }
-            ssim = testsupport::Ssim(turned(testsupport::RenderWithMupdf(written, 1, 72, work), rotate / 90), original);
+            const testsupport::GrayImage ours =
+                turned(testsupport::RenderWithMupdf(written, 1, 72, work), rotate / 90);
+            ssim = testsupport::Ssim(ours, original);
+            if (!sound || ssim < kBar)
+                keepPage(file, p, emf, written, ours, original);
         }
         const bool passes = ssim >= kBar;
         tally.passed += passes;
